The messages of the card file check carry bytes from the files and file names as they are. If a quoted MatchCode contains a line feed or zero bytes, one finding spreads over two lines, or its text ends early wherever it is read as a C string. The hint to run "kartei pruefen" can be lost that way. A missing file whose name is not UTF-8 makes the message invalid UTF-8. Each finding should be valid UTF-8 without raw control characters, and such characters should still be recognisable in it. Messages without them keep their wording.

The check promises one German line in UTF-8 per problem, and the command line, the window and the exception for a damaged card file all rely on that. The sentences are written in this file, but two kinds of foreign text are joined to them: MatchCodes from the index and the records, and file names. Neither is under our control, and a check for damage is exactly where strange bytes are to be expected.

For MatchCodes the only treatment is in zitat, which converts Windows-1252 to UTF-8 and adds double quotes. The conversion settles the encoding but not the control characters. A byte 0A is a line feed before and after it, and a byte 00 stays a zero byte. The five bytes that Windows-1252 leaves unassigned become C1 control characters of the same number, so they are just as invisible in a message.

This is not far-fetched. A text field is a length byte followed by its characters, and the bytes behind a short text are meaningless leftovers. A length byte above the maximum is read as the maximum. One damaged length byte therefore turns a four-letter MatchCode into a text of 50 characters, of which 46 are whatever lay behind it. Zeros are a likely content there.

Take an index entry "BACH" whose record has the length byte 200, the letters BACH and then 46 zero bytes. The texts differ, so the check reports that the MatchCode of the index deviates from the record. Today the second quotation consists of BACH, 46 zero bytes and the closing quote. As a std::string it is complete, but anything that takes it as a C string stops after BACH.

That matters most in BeschaedigteKarteiAblehnen. It puts the first problem in front of the sentence that the card file is not changed and should be checked with "kartei pruefen", and hands both to DateiFehler. The what() of that exception returns a C string. With the record above, the user would see a sentence that breaks off in the middle of a quotation, without the advice that follows it.

A second input shows the other symptom. A MatchCode of the bytes B, A, C, H, 0A, H comes out of zitat today as an opening quote and BACH on one line, then H and the closing quote on the next. A list with one problem per line then shows two, and the second makes no sense by itself. Afterwards the same text reads "BACH⟨0A⟩H" and stays on one line.

I want the characters spelled out and not dropped. If zitat simply removed them, the first example would claim that "BACH" deviates from "BACH", which is worse than the present message. Replacing each with a question mark or a blank would keep the length but hide which byte it was. The hexadecimal code tells the reader both that something is there and what it is.

A backslash notation is the obvious alternative, but a MatchCode may itself contain a backslash, and the quotation would then be ambiguous. The brackets ⟨ and ⟩ do not exist in Windows-1252, so no MatchCode can hold them, and within a quoted MatchCode they always mark a control character. For leftovers I also give the number of equal characters in a row. The 46 zeros become ⟨46×00⟩, and the record's text reads "BACH⟨46×00⟩" instead of 46 separate markers.

The work is best done on the UTF-8 text after conversion, because file names need it too and may already be UTF-8. There a control character is either one byte, below 20 or equal to 7F, or the byte C2 followed by a byte from 80 to 9F. In the second case the last byte equals the number of the character, so eineZeile can take the code from the last byte in both cases. In valid UTF-8, C2 only ever begins a character, so the test cannot hit the middle of another one. A no-break space is C2 A0 and stays as it is, like Ä and the euro sign.

File names are the second source. The three messages about a missing file append the name unchanged. Names on Linux are bytes, and the name search of the program reads a name that is not valid UTF-8 as Windows-1252. For a missing tag file whose name is the bytes B, DC, C, H, E, R and .TAG, today's message contains a lone DC and is not valid UTF-8. Under the same rule it becomes BÜCHER.TAG.

IstUtf8MitSonderzeichen already answers the question I need. When it is true, the name is valid UTF-8 and is kept. When it is false, the name is either pure ASCII, which the conversion returns unchanged, or it is not UTF-8 and has to be converted. A path whose folder is UTF-8 while its last part is not is converted as a whole, so the folder's umlauts look wrong in the message. The message is still valid UTF-8, and splitting paths for that rare case seems out of proportion.

The message about names that exist several times differs slightly. MehrdeutigeNamenText already returns UTF-8 and takes care of names in the other encoding, so a second conversion would do harm. Only the control characters remain to be dealt with, so its result goes through eineZeile alone. The words around it are our own and need nothing.

I considered treating every message in one place, inside Sammler. That would miss DoppelteNamenPruefen, which adds its problems to the list directly, and it would not cure the encoding of names, because by then the foreign text is already mixed with our umlauts. Treating each foreign text where it is joined keeps the cause and the remedy together. The comparisons of the MatchCodes still use the raw bytes, so what counts as a problem does not change, and neither does the number of problems.

A test should damage a record's length byte with zeros behind the text and expect ⟨46×00⟩ in the message, no zero byte in it, and the hint about "kartei pruefen" in the what() of the refusal. Another should put 0A into a MatchCode and expect no line feed. A byte 81 should appear as ⟨81⟩, which covers the two-byte form. For names, a missing file with the byte DC should give Ü, and one already named in UTF-8 should appear unchanged. An ordinary MatchCode with an umlaut should be quoted exactly as today.

@@ -2,9 +2,12 @@
 #include "store/Kartenpruefung.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "store/DateiFehler.h"
@@ -49,10 +52,73 @@
     std::size_t max_;
 };
 
+// The number of bytes of the control character that the UTF-8 text `rest` (not empty) begins
+// with, 0 when it begins with another character. The C1 control characters U+0080 to U+009F, to
+// which the unassigned bytes of Windows-1252 are converted, take two bytes: C2 and their number.
+std::size_t steuerzeichenLaenge(std::string_view rest) {
+    const auto erstes = static_cast<std::uint8_t>(rest[0]);
+    if (erstes < 0x20 || erstes == 0x7F) {
+        return 1;
+    }
+    if (erstes == 0xC2 && rest.size() > 1) {
+        const auto zweites = static_cast<std::uint8_t>(rest[1]);
+        if (zweites >= 0x80 && zweites < 0xA0) {
+            return 2;
+        }
+    }
+    return 0;
+}
+
+// `anzahl` equal control characters in a row as visible text: "⟨0A⟩" for one, "⟨46×00⟩" for 46.
+// Windows-1252 does not have these brackets, so in a MatchCode they cannot be taken for its text.
+std::string steuerzeichenText(std::uint8_t code, std::size_t anzahl) {
+    constexpr char Ziffern[] = "0123456789ABCDEF";
+    std::string text = "⟨";
+    if (anzahl > 1) {
+        text += std::to_string(anzahl) + "×";
+    }
+    text += Ziffern[code >> 4];
+    text += Ziffern[code & 0x0F];
+    text += "⟩";
+    return text;
+}
+
+// A foreign text (UTF-8) for a message: its control characters are spelled out, since a line feed
+// would split the message and a zero byte would end it for whoever reads it as a C string. They
+// are not left out, as two texts may differ in nothing else.
+std::string eineZeile(std::string_view utf8) {
+    std::string zeile;
+    zeile.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::size_t laenge = steuerzeichenLaenge(utf8.substr(i));
+        if (laenge == 0) {
+            zeile += utf8[i];
+            ++i;
+            continue;
+        }
+        const std::string_view zeichen = utf8.substr(i, laenge);
+        std::size_t anzahl = 0;
+        while (utf8.substr(i, laenge) == zeichen) {
+            ++anzahl;
+            i += laenge;
+        }
+        // The last byte is the character's number in the form of two bytes as well.
+        zeile += steuerzeichenText(static_cast<std::uint8_t>(zeichen.back()), anzahl);
+    }
+    return zeile;
+}
+
 // MatchCodes are stored in Windows-1252 while the messages are UTF-8, so a text from the files is
 // converted before it is joined to a message.
 std::string zitat(std::string_view cp1252) {
-    return "\"" + Cp1252NachUtf8(cp1252) + "\"";
+    return "\"" + eineZeile(Cp1252NachUtf8(cp1252)) + "\"";
+}
+
+// A file name for a message. Names are bytes; one that is not valid UTF-8 is read as Windows-1252,
+// as in Namenssuche.h. A name of ASCII characters alone is the same either way.
+std::string dateiname(const std::string& name) {
+    return eineZeile(IstUtf8MitSonderzeichen(name) ? name : Cp1252NachUtf8(name));
 }
 
 }  // namespace
@@ -78,13 +144,13 @@
     const auto indexGroesse = Dateisystem::Groesse(d.Indexdatei);
     const auto datenGroesse = Dateisystem::Groesse(d.Datendatei);
     if (!tagGroesse) {
-        problem("Die Tagdatei fehlt: " + d.Tagdatei + ".");
+        problem("Die Tagdatei fehlt: " + dateiname(d.Tagdatei) + ".");
     }
     if (!indexGroesse) {
-        problem("Die Indexdatei fehlt: " + d.Indexdatei + ".");
+        problem("Die Indexdatei fehlt: " + dateiname(d.Indexdatei) + ".");
     }
     if (!datenGroesse) {
-        problem("Die Datendatei fehlt: " + d.Datendatei + ".");
+        problem("Die Datendatei fehlt: " + dateiname(d.Datendatei) + ".");
     }
     // Returns only after all three were asked, so that one run names every missing file. The code
     // below dereferences each size and could not go on; the counts stay 0.
@@ -273,7 +339,8 @@
         }
         daten.LesenMehrere(nr, 1, karte.Bytes());
         // Compared again as text, because the record may have been read only for a length byte
-        // while its MatchCode agrees.
+        // while its MatchCode agrees. A MatchCode whose own length byte is too large runs on into
+        // the leftover bytes behind it, often zeros, which the quotation spells out.
         if (karte.Text(Feld::MatchCode) != eintrag.MatchCode()) {
             problem(wo() + "MatchCode des Index " + zitat(eintrag.MatchCode()) +
                     " weicht vom Datensatz ab (" + zitat(karte.Text(Feld::MatchCode)) + ").");
@@ -305,7 +372,7 @@
             continue;
         }
         e.probleme.push_back(std::string(art) +
-                             " gibt es mehrfach: " + MehrdeutigeNamenText(vettern) +
+                             " gibt es mehrfach: " + eineZeile(MehrdeutigeNamenText(vettern)) +
                              " Bitte benennen Sie die überzähligen um oder entfernen Sie sie.");
         // If the exact name exists, the duplicates are still reported but it is clear which file
         // is meant. One unclear file is enough to set the flag for the whole card file.
@@ -322,7 +389,7 @@
     const Pruefergebnis e = KarteiPruefen(dateien, 1);
     if (!e.Ok()) {
         // The error carries the data file's name whichever of the files has the problem; the text
-        // itself says more.
+        // itself says more. It holds no zero byte, so what() does not end before the advice.
         throw DateiFehler(Fehlercode::KarteiBeschaedigt, dateien.Datendatei,
                           e.probleme.front() +
                               " Die Kartei wird nicht verändert; bitte prüfen Sie sie mit "
